The StringsTable tests run their tables of well-formed and malformed inputs only as the UTF-8 bytes written in the source, and the load test reads back a UTF-8 file alone. The parser also promises UTF-16 of either byte order, so a grammar rule or an error line that goes wrong only there can slip through. We want the same inputs to give the same entries, and the same error lines, in UTF-8 and both UTF-16 byte orders, and a well-formed file to load in all three. Failure messages should name the encoding. Inputs that are invalid UTF-8 stay covered as raw bytes.

The two large case tables in this file each hold a `text`, and each loop hands that text straight to `StringsTable::parse(c.text)`. Every such text is a narrow string with no UTF-16 mark, so the parser reads UTF-8 there and nothing else. The header of `StringsTable` promises more: UTF-8, or UTF-16 of either byte order with its byte-order mark, and a 1-based line for the first fault in a malformed table.

That leaves a gap between the promise and the checks. Line comments, escapes, unquoted keys and nested values are compared in one encoding, and so are the lines of the syntax errors. There is a separate test for malformed UTF-16, but judging by its name it is probably about broken units rather than about an ordinary missing semicolon in a sound UTF-16 text. If line counting went wrong only on the UTF-16 path, these tables would not notice.

The load test has the same limit. It writes one ASCII entry and reads it back, which proves little about how `load` treats the bytes. A UTF-16 file is full of zero bytes and can hold the byte 0A inside a character, so it is the input that exposes a reader which stops at a zero or works line by line.

I could add a few more hand-written UTF-16 cases, but they would copy rows that already exist and fall behind whenever someone adds a row. Turning the tables into `u16string` literals would not work either, because some malformed rows are deliberately not valid UTF-8 and have no UTF-16 form. It is better to keep each row as it is and derive the other forms from it, so that a new row gets all three encodings without further work.

The existing `utf16` helper already writes units in either byte order behind the right mark, so what is missing is the step from UTF-8 to units. I add `unitsOf` for that, and `encodingsOf`, which returns the three byte strings together with a name for each. The standard library's `wstring_convert` could do the conversion, but it is deprecated and could raise warnings, and the loop is short enough to read in one go.

`unitsOf` takes well-formed input only. The lead byte gives the number of continuation bytes, and shifting 0x3F right by that number gives the mask for the lead byte's own bits: 0x1F, 0x0F or 0x07. I read the continuation bytes with `at`, so a text that is cut off in the middle of a character throws, which fails the test instead of reading past the end of the string.

The sun sign in the raw UTF-8 row shows the arithmetic. E2 98 80 starts with 2 from the lead byte, then becomes 0x98, then 0x2600. At present the parser gets only those three bytes. With the new loop it also gets 00 26 in little-endian order and 26 00 in big-endian order, and the expected text stays the same UTF-8 string. The zero byte in the middle of a value is a useful thing to have in a case.

Characters above U+FFFF need two units. None of the rows next to that one holds such a character as raw bytes, so I add a row with a two-byte key and a four-byte value. F0 9F 8C 99 decodes to 0x1F319, and taking away 0x10000 leaves 0xF319, which splits into D83C and DF19. The row therefore exercises the remaining branches of `unitsOf` as well as the parser.

The row with a UTF-8 byte-order mark needs care. If the mark were decoded like any other character, `utf16` would put its own mark in front and a second U+FEFF would follow it as part of the text. The header says nothing about that, so I must not expect anything from it. `unitsOf` skips the UTF-8 mark, and the UTF-16 forms of the row carry exactly one mark each.

For the malformed table the expected lines carry over unchanged, since a line of the text is the same line in any encoding. I add one row aimed at the likeliest mistake: a value holding U+010A, followed by a line break and a stray `#`. In UTF-8 the letter is C4 8A, which contains no 0A, but in UTF-16 it is 0A 01 or 01 0A. A counter that looks at single bytes would report line 3 there, whereas the right answer is 2.

The three rows for invalid, overlong and surrogate UTF-8 cannot go through `unitsOf`, because there is no character to re-encode. I considered a flag in `Case` that marks a row as UTF-8 only, but a separate `MalformedUTF8` test sits naturally beside `MalformedUTF16` and keeps the main loop free of a condition. The rows move there with the same lines and the same four checks. I also add a continuation byte on its own and a character cut off by the end of the text, both of which are plainly not UTF-8.

In the load test I put the write and the read inside a loop over the encodings. Opening the `ofstream` again truncates the file, so one path serves all three rounds, and the inner block still closes the stream before `load` runs. I keep the `SUNSET` entry with its check and add a second entry whose value is U+010A. In the UTF-16 files this value contains a 0A byte that must arrive as part of the character.

With three parses per row, the name of the case no longer identifies a failure, so every message also gives `e.name`. The remark about dereferencing the error in the streamed message still holds, because the message is built only when the check fails. In the loops for malformed input, the `ASSERT_TRUE` still comes before the first dereference of `error()`.

Two comments need attention. The opening one speaks of two helpers and would be wrong, so it now describes the re-encoding and leaves out the count. The one inside `utf16` calls its input a literal, which is no longer always so. No behaviour of the parser changes. What the tests pin down is that encoding and grammar are independent: the same text gives the same entries, or the same error line, whichever of the three forms it arrives in.

@@ -1,8 +1,9 @@
 /*
  * Feeds text, raw UTF-16 bytes and files to the StringsTable parser and checks what comes out: the
  * error, the entries and the lookups by key. Tests with many inputs keep them in a table of named
- * cases and put the name in the failure message. Two helpers serve them: one reduces a table to
- * its plain texts, the other encodes a literal as UTF-16 with a byte-order mark. Input that is
+ * cases and put the name in the failure message. The helpers reduce a table to its plain texts and
+ * encode a text as UTF-16 with a byte-order mark, so that one case can be parsed as UTF-8 and as
+ * UTF-16 of either byte order and has to give the same result each time. Input that is
  * refused must leave an empty table together with an error, and the malformed cases also pin the
  * line that the error names.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using Platform::StringsTable;
 
@@ -37,7 +40,7 @@
     std::string out = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
     for (char16_t u : text) {
         // Works unit by unit: U+65E5 has the high byte 65 and the low byte E5 and is written as E5
-        // 65 in little-endian order. A character above U+FFFF is already two units in the literal
+        // 65 in little-endian order. A character above U+FFFF is already two units in the text
         // and needs no extra step.
         const char hi = static_cast<char>(u >> 8);
         const char lo = static_cast<char>(u & 0xFF);
@@ -45,6 +48,42 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Decodes UTF-8, which must be well-formed, into UTF-16 units. A UTF-8 byte-order mark in front is
+// left out, since utf16 writes a mark of its own.
+std::u16string unitsOf(const std::string& text) {
+    std::u16string out;
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+        }
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+struct Encoding {
+    const char* name;
+    std::string bytes;
+};
+
+// The same text in each form that the parser accepts.
+std::vector<Encoding> encodingsOf(const std::string& text) {
+    const std::u16string units = unitsOf(text);
+    return {{"UTF-8", text},
+            {"little-endian UTF-16", utf16(units, false)},
+            {"big-endian UTF-16", utf16(units, true)}};
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
         {"other escapes stand for themselves", R"("A" = "\q\'";)", {{"A", "q'"}}},
         {"single quotes", "'A' = 'b\"c';", {{"A", "b\"c"}}},
         {"raw UTF-8", "\"SUNRISE\" = \"Lever du soleil \xE2\x98\x80\";", {{"SUNRISE", "Lever du soleil \xE2\x98\x80"}}},
+        {"raw characters of two and four bytes", "\"\xC3\xA9\" = \"\xF0\x9F\x8C\x99\";", {{"\xC3\xA9", "\xF0\x9F\x8C\x99"}}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF\"A\" = \"1\";", {{"A", "1"}}},
         {"unquoted key and value", "KEY_1 = value.2;", {{"KEY_1", "value.2"}}},
         {"key alone stands for itself", "\"Now\";", {{"Now", "Now"}}},
@@ -85,11 +125,13 @@
          {{"A", "1"}}},
     };
     for (const Case& c : cases) {
-        const StringsTable table = StringsTable::parse(c.text);
-        // The message after << is evaluated only when the check fails, and then the error is
-        // present, so it can be dereferenced there.
-        EXPECT_FALSE(table.error().has_value()) << c.name << ": " << table.error()->message;
-        EXPECT_EQ(textsOf(table), c.want) << c.name;
+        for (const Encoding& e : encodingsOf(c.text)) {
+            const StringsTable table = StringsTable::parse(e.bytes);
+            // The message after << is evaluated only when the check fails, and then the error is
+            // present, so it can be dereferenced there.
+            EXPECT_FALSE(table.error().has_value()) << c.name << ", " << e.name << ": " << table.error()->message;
+            EXPECT_EQ(textsOf(table), c.want) << c.name << ", " << e.name;
+        }
     }
 }
 
@@ -139,13 +181,37 @@
         {"\\U without digits", "\n\"A\" = \"\\Uxyz\";", 2},
         {"lone high surrogate escape", "\"A\" = \"\\Ud83c\";", 1},
         {"lone low surrogate escape", "\"A\" = \"\\Udf19\";", 1},
+        {"too deeply nested", "\"A\" = " + std::string(200, '(') + std::string(200, ')') + ";", 1},
+        // U+010A holds the byte 0A in UTF-16, which must not count as a line break.
+        {"stray character after U+010A", "\"A\" = \"\xC4\x8A\";\n# hash", 2},
+    };
+    for (const Case& c : cases) {
+        for (const Encoding& e : encodingsOf(c.text)) {
+            const StringsTable table = StringsTable::parse(e.bytes);
+            ASSERT_TRUE(table.error().has_value()) << c.name << ", " << e.name;
+            EXPECT_EQ(table.error()->line, c.line) << c.name << ", " << e.name << ": " << table.error()->message;
+            EXPECT_FALSE(table.error()->message.empty()) << c.name << ", " << e.name;
+            EXPECT_TRUE(table.empty()) << c.name << ", " << e.name;
+        }
+    }
+}
+
+TEST(StringsTable, MalformedUTF8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int line;
+    };
+    // These bytes stand for no text, so they have no UTF-16 form and are parsed only as they are.
+    const Case cases[] = {
         {"invalid UTF-8", "\"A\" = \"1\";\n\"B\" = \"\xC3\x28\";", 2},
         {"overlong UTF-8", "\"A\" = \"\xC0\xAF\";", 1},
         {"UTF-8 surrogate", "\"A\" = \"\xED\xA0\x80\";", 1},
-        {"too deeply nested", "\"A\" = " + std::string(200, '(') + std::string(200, ')') + ";", 1},
-    };
-    for (const Case& c : cases) {
-        const StringsTable table = StringsTable::parse(c.text);
+        {"continuation byte on its own", "\"A\" = \"1\";\n\n\"B\" = \"\x98\";", 3},
+        {"character cut off by the end", "\"A\" = \"1\";\n\"B\" = \"\xE2\x98", 2},
+    };
+    for (const Case& c : cases) {
+        const StringsTable table = StringsTable::parse(c.bytes);
         ASSERT_TRUE(table.error().has_value()) << c.name;
         EXPECT_EQ(table.error()->line, c.line) << c.name << ": " << table.error()->message;
         EXPECT_FALSE(table.error()->message.empty()) << c.name;
@@ -192,15 +258,20 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvala-strings-table-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "Localizable.strings").string();
-    {
-        // The inner block closes the stream, which writes out its buffer, before load reads the
-        // file.
-        std::ofstream out(path, std::ios::binary);
-        out << "\"SUNSET\" = \"Sonnenuntergang\";\n";
-    }
-    const StringsTable table = StringsTable::load(path);
-    EXPECT_FALSE(table.error().has_value());
-    EXPECT_EQ(table.stringForKey("SUNSET"), "Sonnenuntergang");
+    // The UTF-16 files hold zero bytes, and U+010A puts the byte 0A inside a character; load has to
+    // pass both on unchanged.
+    for (const Encoding& e : encodingsOf("\"SUNSET\" = \"Sonnenuntergang\";\n\"DOT\" = \"\xC4\x8A\";\n")) {
+        {
+            // The inner block closes the stream, which writes out its buffer, before load reads the
+            // file.
+            std::ofstream out(path, std::ios::binary);
+            out << e.bytes;
+        }
+        const StringsTable table = StringsTable::load(path);
+        EXPECT_FALSE(table.error().has_value()) << e.name << ": " << table.error()->message;
+        EXPECT_EQ(table.stringForKey("SUNSET"), "Sonnenuntergang") << e.name;
+        EXPECT_EQ(table.stringForKey("DOT"), "\xC4\x8A") << e.name;
+    }
 
     const StringsTable missing = StringsTable::load((dir / "missing.strings").string());
     ASSERT_TRUE(missing.error().has_value());
